When an mzPeak conversion meets many damaged scans, the warnings on stderr describe the first twenty of each list and then only say how many more there are. Someone with a badly damaged acquisition cannot tell which other scans were left out or lost a block. The closing "more such scans" warning should also identify those scans by index, with consecutive indexes written as ranges. It must stay one line of bounded length even when the damage is scattered, and state how many scans it still does not name. Lists of twenty or fewer scans should read as they do today.

The `warn` lambda prints one line per `DamagedScan`, with its index, its `scan_id` and the reason, and the loop stops at `SHOWN`, which is 20. If the list is longer, one more line follows, and that line contains only `scans.size() - SHOWN`. The index of each remaining scan is in the `scans` vector at that moment, but the message drops it. The same lambda is called for `summary.damaged` and for `summary.partial`, so both lists have this gap.

Take a `damaged` list of 23 scans with indexes 100 to 122. Today the scans 100 to 119 get a line each, and then comes "warning: and 3 more such scans". The reader learns that three scans are missing from the output, but not that they are 120, 121 and 122. With the new lines the last message becomes "warning: and 3 more such scans: 120-122". If the remaining three are 120, 121 and 340 instead, it ends in "120-121, 340".

The simplest alternative is to raise `SHOWN` or drop the limit. I do not want that, because a file with thousands of damaged scans would then fill the terminal with thousands of lines, and the twenty-line limit evidently exists to prevent this. The reasons of the first twenty scans usually show what kind of damage it is, so what is missing for the others is mainly which scans they are. Indexes alone supply that, and they are short enough to share a line.

Another possibility is to group the remaining scans by `reason`. The header describes that field as the decoder's message, and such messages probably contain numbers specific to the block, so many groups could hold a single scan. Ranges of indexes do not depend on the wording of the message. They also suit damage that affects a continuous stretch of the run, for example a truncated block file, where hundreds of scans collapse into one range.

I use `index` and not `scan_id`, because the per-scan lines already call the index the scan's number and give the `scan_id` only in parentheses. Indexes also count scans consecutively, so neighbouring scans differ by one and form ranges. Scan ids need not have that property, and ranges built from them could suggest scans that do not exist.

The declaration of `MzpeakSummary` does not promise any order for `damaged` or `partial`, although the corresponding mzML list is documented as being in scan order. The lists are probably in scan order here too, but I do not want the ranges to rest on that. `index_ranges` therefore copies the indexes, sorts them and then merges neighbours. The comparison `index <= ranges.back().last + 1` also absorbs a repeated index, so a duplicate would extend nothing and would not start a second range. The sort happens only when a list exceeds `SHOWN`, so its cost does not matter.

Scattered damage needs its own limit, since every isolated scan is a range of its own. `ranges_text` writes at most `SHOWN_RANGES` ranges, which is also 20, and adds up the widths of the others. If 25 isolated scans remain after the first twenty, the line names 20 of them and ends in ", and 5 more". That final number counts scans and not ranges, because one unnamed range may cover many scans. A range of one scan is written as a single number, so nobody sees "57-57".

The existing wording up to "more such scans" stays in place, and the indexes follow after a colon. Anything that searches stderr for that phrase still finds it, and the number of lines per list does not change. A script that compares the whole line exactly would notice the difference, which is inherent in the request. A list with 20 entries or fewer never reaches the new code, because the condition `scans.size() > SHOWN` remains. This also means that the `subspan(SHOWN)` call always starts inside the list.

`index_ranges` depends on `DamagedScan`, which comes in with the mzPeak writer's header, and `ranges_text` only formats its result, so both belong in the section that is compiled only with `VORNAK_WITH_MZPEAK`. An unnamed namespace keeps them local to this source file, and the declared interface in the header stays untouched. The comment that describes `convert_to_mzpeak` speaks of at most twenty lines per list, so it has to mention the line for the rest as well. The mzML conversion is described as giving the same reports; whether its own warnings should gain the same ranges still has to be checked separately.

A test should pin down the boundary first: 20 damaged scans give no closing line, and 21 give one that names exactly the last scan. Further cases are a consecutive stretch that becomes one range, a mixture such as 120, 121 and 340, and more than 20 separate ranges, where the trailing count must equal the number of unnamed scans. One of these cases should go through `summary.partial`, so that both calls of `warn` are covered.

@@ -2,7 +2,13 @@
 // the mzML conversion.
 #include "cli/convert_mzpeak.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/progress.hpp"
 #include "reader_lib/paths.hpp"
@@ -16,7 +22,8 @@
 // Chooses between mzPeak and mzML output and, when built with the mzPeak writer, writes one
 // acquisition with it. wants_mzpeak decides from the options alone. convert_to_mzpeak maps
 // ConvertOptions onto MzpeakOptions, drives the progress bar from the writer's callback, and
-// reports damaged and partially written scans on stderr, at most twenty lines per list. Without
+// reports damaged and partially written scans on stderr: at most twenty scans per list get a line
+// of their own, and one more line gives the indexes of the rest as ranges. Without
 // VORNAK_WITH_MZPEAK the same function only prints why and returns a failed outcome, so callers
 // need no #ifdef. When cancel is set it returns an empty outcome silently and leaves ending the
 // process to the caller.
@@ -39,6 +46,54 @@
 
 #ifdef VORNAK_WITH_MZPEAK
 
+namespace {
+
+// Ranges written out on one line; the scans of any further ranges are only counted.
+constexpr std::size_t SHOWN_RANGES = 20;
+
+// Consecutive scan indexes, both ends included.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The indexes of `scans` as ascending ranges, whatever order the scans are listed in.
+std::vector<IndexRange> index_ranges(std::span<const DamagedScan> scans) {
+  std::vector<std::uint64_t> indexes;
+  indexes.reserve(scans.size());
+  for (const DamagedScan& scan : scans) indexes.push_back(scan.index);
+  std::ranges::sort(indexes);
+  std::vector<IndexRange> ranges;
+  for (const std::uint64_t index : indexes) {
+    if (!ranges.empty() && index <= ranges.back().last + 1) {
+      ranges.back().last = index;
+    } else {
+      ranges.push_back({index, index});
+    }
+  }
+  return ranges;
+}
+
+// The ranges as text, e.g. "20-41, 57, 60-73"; past SHOWN_RANGES it ends in ", and N more" (scans).
+std::string ranges_text(const std::vector<IndexRange>& ranges) {
+  std::string text;
+  std::uint64_t unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (i >= SHOWN_RANGES) {
+      unnamed += last - first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
+
 ConvertOutcome convert_to_mzpeak(const Acquisition& acquisition, const std::string& path, const std::string& output,
                                  const ConvertOptions& options, const std::atomic<bool>* cancel) {
   const std::string prefix = "vornak convert: " + path + ": ";
@@ -59,13 +114,18 @@
     return {};
   }
   const MzpeakSummary& summary = *written;
+  // Scans of a list that get a line with their reason; the rest share one line of index ranges.
   constexpr std::size_t SHOWN = 20;
   const auto warn = [&](const std::vector<DamagedScan>& scans, std::string_view what) {
     for (std::size_t i = 0; i < scans.size() && i < SHOWN; ++i) {
       std::cerr << prefix << "warning: " << what << " scan " << scans[i].index << " (scanId=" << scans[i].scan_id
                 << "): " << scans[i].reason << '\n';
     }
-    if (scans.size() > SHOWN) std::cerr << prefix << "warning: and " << scans.size() - SHOWN << " more such scans\n";
+    if (scans.size() > SHOWN) {
+      const auto rest = std::span<const DamagedScan>(scans).subspan(SHOWN);
+      std::cerr << prefix << "warning: and " << rest.size() << " more such scans: " << ranges_text(index_ranges(rest))
+                << '\n';
+    }
   };
   warn(summary.damaged, "left out damaged");
   // partial lists scans written with a damaged block left out. Like damaged, any entry makes the
